The SIG scan tests only ever scan logs with CR LF line ends, because the fixture's Scan helper always writes them and nothing there marks a log as LF. A run can also read a session log saved with bare LF line ends, and no scan here covers that. Scans in this suite should be possible with either kind of line end. They should show that an LF log gives the expected forum entries, withdrawn titles, menu counts, 48-forum stop, long-line verdicts, forum list and trace output. Scans that do not ask for LF must stay as they are.

The scan fixture has two entry points. Scan takes UTF-8 lines, hands them to WriteLog and then calls ScanFile. ScanFile builds a fresh Run, sets session_log_path and title_count, and calls ScanSigs. WriteLog is declared to write CR LF line ends, so every log that goes through Scan has them. ScanFile sets nothing about line ends, so the Run keeps the default of Vars::lf_line_ends, which is false.

That leaves a supported input without a scan in this suite. Vars documents lf_line_ends as the state of a log that has LFs and no CR at all. Run::ChooseLineEnds is documented as deciding it, after which every pass that reads the log reads it that way. The SIG scan is one of those passes, and it relies on line boundaries more than most: empty lines separate a title from its menu, menu lines are counted, and a line is long or not depending on where it ends.

The difference is easy to see with a small log. Take "x", an LF, and the coded title with no line end after it. ScanFile as it stands reads this with CR as the line end, and by the TextFile line model a lone LF is then data. The whole file is therefore a single line, and scan_line_count should go from its start value of 1 to 2. With lf_line_ends set, the same bytes are two lines, the second is exactly the title, and the forum is entered.

So the fixture needs a way to say which line ends a log has. I add a small enum with the values kCrLf and kLf, and give both Scan and ScanFile a parameter of that type which defaults to kCrLf. Calls that pass nothing still go through WriteLog, and lf_line_ends is set to false, the value it has anyway.

In the LF case Scan converts each line with Sjis, adds one LF, and writes the bytes with WriteFile. ScanFile takes the same parameter because several cases need raw bytes: a last line with no line end, or a line of exactly 255 or 256 bytes. Passing the choice on from Scan to ScanFile keeps the bytes on disk and the reader's setting in step.

I consider calling ChooseLineEnds from ScanFile instead of setting the flag. It would be closer to a full run, but it also says something on the console when it finds LF line ends, and it would mix detection with scanning in one fixture. Detection is a separate job with a separate contract. Setting the flag directly keeps a failure here pointing at the scan, and the fixture already prepares title_count by hand in the same way.

Another option is to repeat whole tests in a loop over both kinds of line end. The console is shared by all scans in one test, so bell counts and console searches would need a reset between rounds, and a failure would need extra text to say which round it came from. Separate tests with an Lf prefix name the failing case by themselves and leave the existing bodies alone.

The first LF case is the ordinary one: a greeting, the coded title, an empty line, three menu items, another empty line and the prompt. These are eight lines, so scan_line_count ends at 9. The title becomes entry 3 with a skip count of 6 and the file name TUSHIN.LOG. If the reader split at the wrong byte, the line count, the title and the menu count would all be wrong at once.

Next to it I want the reverse guard, namely that an LF inside a CR LF log stays data. The bytes "a\nb\r\nc\r\n", scanned with the default, are two lines of three bytes and one byte. The expected scan_line_count is 3 and the byte_count is -1 + 5 + 3, which is 7. Without this case, a reader that accepted either byte as a line end could pass the LF cases and still be wrong.

The rules that withdraw a title need LF coverage too, since entering a forum is only half of the verdict. One log follows the coded title directly with another line of text, and another has a third menu item numbered 4. Both must leave title_count at 2. The end of the file belongs here as well: a title that is the last line, without an LF after it, must still be entered, with a skip count of 0.

Menu measuring counts lines up to the prompt, so it gets a log with the mail title followed by two lines and the prompt, then the OLT title followed by four lines and the prompt. The expected counts are 3 and 5. I put one more line after the last prompt, so that the case does not depend on what happens when a prompt ends the file. The 48-forum stop is checked with 49 boxed titles and a 300-byte line after them. The scan must return false with title_count 50 and scan_line_count 49, which shows that neither the 49th title nor the long line is read.

For long lines the boundary is the interesting part. A line of 255 bytes followed by an LF must not be reported, and one of 256 bytes must be, with scan_line_count at 4 both times, because a long line is still one line. A line of 255 bytes at the very end of the file, with no LF, is not long either. The last case is an over-long line whose final piece is a boxed title. There the piece must end before the LF, or the title would not match.

On the console I check two things. The forum list must show the same columns: GAME.LOG padded to column 19 and then tabbed to column 24, and likewise for TUSHIN.LOG. The trace key pressed on the second poll must print [5] for the later long line and no [2] for the earlier one, which shows that the trace numbers follow scan_line_count, one more than the lines read, in an LF log as well.

I deliberately leave byte_count unpinned for LF logs. The documentation says that such a file is read as if every LF were CR LF, which probably means two bytes counted per line end, but it does not state this for the Kbytes figure. A test should not fix a number that rests on a guess, and the line counts and verdicts already show whether the lines are split correctly. The only other text to touch is the comment at the top that lists what the scans cover, which should mention LF line ends.

@@ -1,6 +1,7 @@
 // The SIG scan: the menu-line rules, the forum file and display names, and
 // whole scans of small session logs (forums entered or withdrawn, menus
-// measured, duplicates, the 48-forum limit, long lines, the console).
+// measured, duplicates, the 48-forum limit, long lines, logs with LF line
+// ends, the console).
 #include "engine/sigscan.h"
 
 #include <gtest/gtest.h>
@@ -148,15 +149,28 @@
 // Whole scans: a Run over a session log in the test directory.
 class ScanTest : public testing::RunFixture {
  protected:
-  // Scan `log` (UTF-8 lines) and return the result.
-  bool Scan(std::initializer_list<std::string_view> lines) {
-    WriteLog(lines);
-    return ScanFile();
-  }
-  bool ScanFile() {
+  // The line ends a log is written with and the scan is told to read.
+  enum class LineEnds { kCrLf, kLf };
+
+  // Scan a log of `lines` (UTF-8) with the line ends `ends` and return the
+  // result.
+  bool Scan(std::initializer_list<std::string_view> lines,
+            LineEnds ends = LineEnds::kCrLf) {
+    if (ends == LineEnds::kLf) {
+      std::string log;
+      for (std::string_view line : lines) log += Sjis(line) + "\n";
+      WriteFile("van.log", log);
+    } else {
+      WriteLog(lines);
+    }
+    return ScanFile(ends);
+  }
+  // Scan van.log as it stands.
+  bool ScanFile(LineEnds ends = LineEnds::kCrLf) {
     run_ = std::make_unique<orikan::Run>(*env_, console_, RunInputs{});
     run_->v.session_log_path = Path("van.log");
     run_->v.title_count = 2;
+    run_->v.lf_line_ends = ends == LineEnds::kLf;
     return run_->ScanSigs();
   }
   Vars& v() { return run_->v; }
@@ -179,6 +193,24 @@
   EXPECT_EQ(Name(3), "TUSHIN.LOG");
   EXPECT_EQ(v().scan_line_count, 9);
   EXPECT_TRUE(v().current_line.empty());
+}
+
+TEST_F(ScanTest, LfCodedTitleWithMenuIsEntered) {
+  EXPECT_FALSE(Scan({"ようこそ", kCoded, "", "　１．掲示板", "　２．会議室",
+                     "　Ｅ．終了", "", kPrompt},
+                    LineEnds::kLf));
+  ASSERT_EQ(v().title_count, 3);
+  EXPECT_EQ(Title(3), kCoded);
+  EXPECT_EQ(v().title_skip_lines[3], 6);
+  EXPECT_EQ(Name(3), "TUSHIN.LOG");
+  EXPECT_EQ(v().scan_line_count, 9);
+}
+
+TEST_F(ScanTest, LoneLfIsDataInACrLfLog) {
+  WriteFile("van.log", "a\nb\r\nc\r\n");
+  EXPECT_FALSE(ScanFile());
+  EXPECT_EQ(v().scan_line_count, 3);
+  EXPECT_EQ(v().byte_count, -1 + 5 + 3);
 }
 
 TEST_F(ScanTest, MenuNumbering) {
@@ -239,6 +271,24 @@
   EXPECT_EQ(v().title_skip_lines[3], 0);
   Scan({kCoded, "", "　１．掲示板"});
   ASSERT_EQ(v().title_count, 3);
+  EXPECT_EQ(v().title_skip_lines[3], 0);
+}
+
+TEST_F(ScanTest, LfTitleWithoutGoodMenuIsWithdrawn) {
+  Scan({kCoded, "ＡＢＣフォーラム  (ABC)", "", "　１．掲示板", "", kPrompt},
+       LineEnds::kLf);
+  EXPECT_EQ(v().title_count, 2);
+  Scan({kCoded, "", "　１．掲示板", "　２．会議室", "　４．ライブラリィ", "",
+        kPrompt},
+       LineEnds::kLf);
+  EXPECT_EQ(v().title_count, 2);
+}
+
+TEST_F(ScanTest, LfTitleAtTheVeryEndIsEntered) {
+  WriteFile("van.log", "x\n" + Sjis(kCoded));  // no line end after the title
+  EXPECT_FALSE(ScanFile(LineEnds::kLf));
+  ASSERT_EQ(v().title_count, 3);
+  EXPECT_EQ(Title(3), kCoded);
   EXPECT_EQ(v().title_skip_lines[3], 0);
 }
 
@@ -278,6 +328,14 @@
         "ＯＬＴ＋（＊）  (OLT)", "1", kPrompt});  // the prompt is the last line
   EXPECT_EQ(v().title_skip_lines[0], 4);
   EXPECT_EQ(v().title_skip_lines[1], 2);
+  EXPECT_EQ(v().title_skip_lines[2], 5);
+}
+
+TEST_F(ScanTest, LfMenuMeasuring) {
+  Scan({"＊＊＊　電子メール　＊＊＊  (MAIL)", "1", "2", kPrompt,
+        "ＯＬＴ＋（＊）　  (OLT)", "1", "2", "3", "4", kPrompt, "x"},
+       LineEnds::kLf);
+  EXPECT_EQ(v().title_skip_lines[1], 3);
   EXPECT_EQ(v().title_skip_lines[2], 5);
 }
 
@@ -330,6 +388,40 @@
   EXPECT_FALSE(ScanFile());
 }
 
+TEST_F(ScanTest, LfLogStopsAfterFortyEightForums) {
+  std::string log;
+  for (int i = 1; i <= 49; ++i) {
+    char code[8];
+    std::snprintf(code, sizeof code, "F%02d", i);
+    log += Sjis("＊＊＊＊　フォーラム　＊＊＊＊  (" + std::string(code) + ")") + "\n";
+  }
+  log += std::string(300, 'x') + "\n";  // after the stop: not looked at
+  WriteFile("van.log", log);
+  EXPECT_FALSE(ScanFile(LineEnds::kLf));
+  ASSERT_EQ(v().title_count, 50);
+  EXPECT_EQ(Name(50), "F48.LOG");
+  EXPECT_EQ(v().scan_line_count, 49);
+}
+
+TEST_F(ScanTest, LfLongLines) {
+  WriteFile("van.log", "a\n" + std::string(255, 'x') + "\nb\n");
+  EXPECT_FALSE(ScanFile(LineEnds::kLf));
+  EXPECT_FALSE(v().long_lines_found);
+  EXPECT_EQ(v().scan_line_count, 4);
+  WriteFile("van.log", "a\n" + std::string(256, 'x') + "\nb\n");
+  EXPECT_TRUE(ScanFile(LineEnds::kLf));
+  EXPECT_TRUE(v().long_lines_found);
+  EXPECT_EQ(v().scan_line_count, 4);
+  // At the very end, without a line end, 255 bytes are not long.
+  WriteFile("van.log", "a\n" + std::string(255, 'x'));
+  EXPECT_FALSE(ScanFile(LineEnds::kLf));
+  // The last piece of an over-long line ends before the LF: here a title.
+  WriteFile("van.log", std::string(255, 'y') + Sjis(kBoxed) + "\nx\n");
+  EXPECT_TRUE(ScanFile(LineEnds::kLf));
+  ASSERT_EQ(v().title_count, 3);
+  EXPECT_EQ(Title(3), kBoxed);
+}
+
 TEST_F(ScanTest, LongTitleLineKeepsItsLastPiece) {
   // The line read is the last piece of an over-long line: here a title.
   WriteFile("van.log", std::string(255, 'y') + Sjis(std::string(kBoxed)) +
@@ -383,6 +475,30 @@
   EXPECT_EQ(console.find("[2]"), std::string::npos) << console;
 }
 
+TEST_F(ScanTest, LfForumListLines) {
+  Scan({kBoxed, "x", kCoded, "", "　１．掲示板", "", kPrompt}, LineEnds::kLf);
+  // The columns of the list: the name padded to column 19, a tab to 24.
+  const std::string expected =
+      "\n"
+      "No. 1  GAME.LOG" + std::string(4 + 5, ' ') + "ゲーム  (GAME)\n"
+      "No. 2  TUSHIN.LOG" + std::string(2 + 5, ' ') +
+      "パソコン通信フォーラム  (TUSHIN)\n"
+      "\n";
+  EXPECT_NE(console_.Text().find("Kbytes\n" + expected), std::string::npos)
+      << console_.Text();
+}
+
+TEST_F(ScanTest, LfTraceKeyPrintsLaterLongLines) {
+  std::string log = std::string(300, 'x') + "\n";  // before the key: silent
+  log += "a\nb\n" + std::string(256, 'y') + "\nc\n";
+  WriteFile("van.log", log);
+  console_.PressOnPoll(2, kTraceKey);
+  EXPECT_TRUE(ScanFile(LineEnds::kLf));
+  const std::string console = console_.Text();
+  EXPECT_NE(console.find("\n[5]\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("[2]"), std::string::npos) << console;
+}
+
 TEST_F(ScanTest, EscStopsTheScan) {
   WriteLog({"a", "b", "c"});
   console_.PressOnPoll(2, kKeyEsc);
